A calendar with ReadOnly set still lets the user change its date. Left, Right, plus, minus and T move it. In TPopupCalendar and TSelectDateDlg, so do the navigation buttons, the paging keys, a double-click on the title area and, in the pop-up, a click on a day. ReadOnly should mean that user input leaves the date alone. The keys should still be consumed as they are now, and a click on a day in a read-only pop-up should neither pick that day nor close the pop-up. Program code must still be able to set the date, and calendars that are not read-only must behave as before.

ReadOnly on TylCalendar is a plain flag that a caller sets, and its natural promise is that the user can look at the date but not change it. The input handlers do not keep that promise. In KeyDown, the branches for VK_LEFT, VK_SUBTRACT, VK_RIGHT and VK_ADD call SetDay or ChangeDate without looking at FReadOnly. KeyPress does the same for T. The flag therefore has no effect on the most obvious keyboard routes.

The two windows built around the calendar have the same gap. Both NavClick handlers call PrevYear, PrevMonth, NextMonth or NextYear directly, and TitleDblClick and TopPanelDblClick call SetCalendarDate with today. TPopupCalendar::HandleKey and TSelectDateDlg::KeyDown do the same kind of thing for the paging keys, and in the dialog for Tab. CalendarMouseUp takes the clicked day with SetDay. None of these handlers asks whether the calendar is read-only.

An example makes this concrete. Take a read-only TylCalendar that shows 15 May 2020. VK_RIGHT finds that day 15 is below the 31 days of May, so it calls SetDay(16), and the calendar now holds 16 May. A typed T moves it to today's date. Under the new code both keys are still set to zero, but the date stays 15 May 2020.

The pop-up behaves the same way. With its calendar read-only on 15 May 2020, HandleKey with VK_NEXT calls NextMonth and the date becomes 15 June 2020, or 15 May 2021 with Ctrl held. With the new code neither key moves the date. The keys that HandleKey passes on through Perform reach the calendar's own KeyDown, so the guard there covers them too.

One could argue that paging through months is only browsing and should stay allowed. That does not work here, because the calendar has no separate notion of a displayed month: FDate is both what is shown and what CalendarDate returns. The dialog's Date reads that same value. Turning a page therefore changes the result that a caller gets, and a read-only calendar has to refuse it.

The tempting shortcut is to test FReadOnly inside SetDay, SetCalendarDate or the four stepping methods. I reject that, because those are the public interface that program code uses. A form that displays a fixed date must be able to mark the calendar read-only and still set the date itself. ReadOnly should restrict the user and not the program, so the check belongs in the handlers that respond to input.

For the windows, I put the check in two small file-local helpers. StepCalendar takes the calendar and a step number, returns at once when the calendar is read-only, and otherwise calls the matching method. ShowToday does the same for the jump to today. The two NavClick bodies are identical switches today, so sharing one helper removes that duplication and leaves one place where the rule for stepping can be wrong.

The step numbers follow the tags that the buttons already carry: 0 is the previous year, 1 the previous month, 2 the next month, and any other tag means the next year. I keep that default so that the mapping does not shift. Naming the steps in an enum lets the key handlers say stepPrevMonth or stepNextYear instead of passing bare numbers. Holding a button down probably repeats its click, and each repeat goes through the same check.

In TylCalendar::KeyDown I fold the two arrow branches into one signed Step, so that the read-only test stands once. The arithmetic for an ordinary calendar must not change. From 1 March 2020, Left gives a next day of 0, which is outside the month, so ChangeDate moves to 29 February 2020 as it does now. From 31 January, Right gives 32 and moves to 1 February.

A read-only calendar keeps consuming these keys. If I passed the arrows on to the inherited handler instead, OnKeyDown or the grid's own navigation might start to react to keys that they do not receive today. Setting Key to zero without touching the date is the smaller difference. The same goes for T, and for the paging keys and Tab in the dialog, where the handler already ends by clearing the key.

There is a quieter route as well. After the inherited KeyDown, the calendar takes the day of the selected cell when it differs from Day, and MouseUp takes the day under the mouse when that cell is the selected one. Selecting a cell is probably already refused on a read-only calendar, but the selection may have drifted from the date before the flag was set, for example through the mouse wheel. Both places therefore get their own FReadOnly test.

The click in the pop-up needs a decision, because CalendarMouseUp both sets the day and calls ClosePopup(true). If I skipped only SetDay, a click on 20 May would close the pop-up and accept 15 May, a day that the user did not click. Returning early avoids that: the pop-up stays open and nothing is accepted. This is the one visible change besides the date itself staying put, so it deserves a test of its own.

Existing callers should notice nothing. ReadOnly starts as false, and the date edit reaches the calendar through MakePopupCalendar, ConfigurePopupCalendar and PickDateInDialog, none of which takes a read-only setting. In the dialog, the double-click on the calendar still means OK, because accepting an unchanged date does not conflict with ReadOnly. Loading a value into either window goes through SetCalendarDate, which I leave alone.

Tests should set a known date, turn ReadOnly on, and then send each arrow key, the numeric plus and minus, and T, checking that CalendarDate is unchanged and that OnChange does not fire. The same check belongs on the pop-up for Page Up and Page Down with and without Ctrl, and on the buttons of both windows. A SetCalendarDate call on the read-only calendar must still succeed. Finally, the month-end steps across February should be pinned for an ordinary calendar, since that branch is rewritten.

@@ -64,6 +64,30 @@
         if (S[I] != Sep)
             Out += S[I];
     return AnsiString(std::move(Out));
+}
+
+/// The ways the user moves a calendar, in the order of the buttons' tags.
+enum TCalendarStep { stepPrevYear, stepPrevMonth, stepNextMonth, stepNextYear };
+
+/// Moves Calendar as a navigation button or a paging key asks. The month
+/// shown is part of the date, so a read-only calendar stays where it is.
+void StepCalendar(TylCalendar* Calendar, int Step)
+{
+    if (Calendar->ReadOnly())
+        return;
+    switch (Step) {
+    case stepPrevYear: Calendar->PrevYear(); break;
+    case stepPrevMonth: Calendar->PrevMonth(); break;
+    case stepNextMonth: Calendar->NextMonth(); break;
+    default: Calendar->NextYear(); break;
+    }
+}
+
+/// Moves Calendar to today for the user; a read-only one keeps its date.
+void ShowToday(TylCalendar* Calendar)
+{
+    if (!Calendar->ReadOnly())
+        Calendar->SetCalendarDate(::Date());
 }
 
 AnsiString TitleOf(TDateTime D)
@@ -366,7 +390,7 @@
 void TylCalendar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     inherited::MouseUp(Button, Shift, X, Y);
-    if (Button != mbLeft)
+    if (Button != mbLeft || FReadOnly)
         return;
     int ACol = 0, ARow = 0;
     MouseToCell(X, Y, ACol, ARow);
@@ -377,33 +401,35 @@
 void TylCalendar::KeyDown(Word& Key, TShiftState Shift)
 {
     if (Shift.Empty()) {
-        if (Key == VK_LEFT || Key == VK_SUBTRACT) {
-            if (Day() > 1)
-                SetDay(Day() - 1);
-            else
-                ChangeDate(FDate - 1);
+        int Step = 0;
+        if (Key == VK_LEFT || Key == VK_SUBTRACT)
+            Step = -1;
+        else if (Key == VK_RIGHT || Key == VK_ADD)
+            Step = 1;
+        if (Step != 0) {
+            // A read-only calendar takes the key as well but keeps its date.
+            if (!FReadOnly) {
+                const int Next = Day() + Step;
+                if (Next >= 1 && Next <= MonthDays(Year(), Month()))
+                    SetDay(Next);
+                else
+                    ChangeDate(FDate + Step);
+            }
             Key = 0;
             return;
         }
-        if (Key == VK_RIGHT || Key == VK_ADD) {
-            if (Day() < MonthDays(Year(), Month()))
-                SetDay(Day() + 1);
-            else
-                ChangeDate(FDate + 1);
-            Key = 0;
-            return;
-        }
     }
     inherited::KeyDown(Key, Shift);
     // Moving the selection by Up, Down, Home and End picks that day.
-    if (DayOfCell(Col(), Row()) > 0 && DayOfCell(Col(), Row()) != Day())
+    if (!FReadOnly && DayOfCell(Col(), Row()) > 0 && DayOfCell(Col(), Row()) != Day())
         SetDay(DayOfCell(Col(), Row()));
 }
 
 void TylCalendar::KeyPress(char& Key)
 {
     if (Key == 'T' || Key == 't') {
-        ChangeDate(::Date());
+        if (!FReadOnly)
+            ChangeDate(::Date());
         Key = 0;
         return;
     }
@@ -546,22 +572,20 @@
 
 void TPopupCalendar::NavClick(TObject* Sender)
 {
-    switch (static_cast<TComponent*>(Sender)->Tag()) {
-    case 0: FCalendar->PrevYear(); break;
-    case 1: FCalendar->PrevMonth(); break;
-    case 2: FCalendar->NextMonth(); break;
-    default: FCalendar->NextYear(); break;
-    }
+    StepCalendar(FCalendar, static_cast<int>(static_cast<TComponent*>(Sender)->Tag()));
 }
 
 void TPopupCalendar::TitleDblClick(TObject* /*Sender*/)
 {
-    FCalendar->SetCalendarDate(::Date());
+    ShowToday(FCalendar);
 }
 
 void TPopupCalendar::CalendarMouseUp(TObject* /*Sender*/, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (Button != mbLeft || !(Shift - TShiftState{ssLeft}).Empty())
+        return;
+    // Closing would accept a day other than the one clicked.
+    if (FCalendar->ReadOnly())
         return;
     int ACol = 0, ARow = 0;
     FCalendar->MouseToCell(X, Y, ACol, ARow);
@@ -576,12 +600,12 @@
 {
     const bool Ctrl = Shift.Contains(ssCtrl);
     if (Key == VK_PRIOR) {
-        Ctrl ? FCalendar->PrevYear() : FCalendar->PrevMonth();
+        StepCalendar(FCalendar, Ctrl ? stepPrevYear : stepPrevMonth);
         Key = 0;
         return;
     }
     if (Key == VK_NEXT) {
-        Ctrl ? FCalendar->NextYear() : FCalendar->NextMonth();
+        StepCalendar(FCalendar, Ctrl ? stepNextYear : stepNextMonth);
         Key = 0;
         return;
     }
@@ -712,17 +736,12 @@
 
 void TSelectDateDlg::NavClick(TObject* Sender)
 {
-    switch (static_cast<TComponent*>(Sender)->Tag()) {
-    case 0: FCalendar->PrevYear(); break;
-    case 1: FCalendar->PrevMonth(); break;
-    case 2: FCalendar->NextMonth(); break;
-    default: FCalendar->NextYear(); break;
-    }
+    StepCalendar(FCalendar, static_cast<int>(static_cast<TComponent*>(Sender)->Tag()));
 }
 
 void TSelectDateDlg::TopPanelDblClick(TObject* /*Sender*/)
 {
-    FCalendar->SetCalendarDate(::Date());
+    ShowToday(FCalendar);
 }
 
 void TSelectDateDlg::CalendarDblClick(TObject* /*Sender*/)
@@ -741,13 +760,13 @@
         SetModalResult(mrCancel);
         break;
     case VK_TAB:
-        Shift.Contains(ssShift) ? FCalendar->PrevMonth() : FCalendar->NextMonth();
+        StepCalendar(FCalendar, Shift.Contains(ssShift) ? stepPrevMonth : stepNextMonth);
         break;
     case VK_PRIOR:
-        Ctrl ? FCalendar->PrevYear() : FCalendar->PrevMonth();
+        StepCalendar(FCalendar, Ctrl ? stepPrevYear : stepPrevMonth);
         break;
     case VK_NEXT:
-        Ctrl ? FCalendar->NextYear() : FCalendar->NextMonth();
+        StepCalendar(FCalendar, Ctrl ? stepNextYear : stepNextMonth);
         break;
     default:
         inherited::KeyDown(Key, Shift);
